The tests that open the custom language file, read a language's font settings and apply translations to a window run over plain language files only, with the compressed flag off. The program also supports compressed language files, and a fault there could go unnoticed. Run these tests over both forms, and make the name of a failing test show the form. Also check that changed language files are written back in the form they had, that a missing custom file takes the requested form, and that an existing one keeps its form whatever the flag says.

The gap is in `LangFixture::Tools`. It writes the given texts with `WriteFileAtomically`, so each file it creates is plain, and it builds `TLangTools` with the literal `false` for the compressed flag. A test that gets its tools from this helper therefore covers one of the two storage forms. Its comment even says "(plain)", so the limit is deliberate, but nothing lets a test ask for the other form.

The compressed form is a real option of the program. `TLangTools` takes `compressed` as a constructor parameter, and `RAduzOvudUvi` opens a file in whichever form it finds. The language tools depend on both: they open the custom file, replace it with another language's file and write files back on release. A fault in that sequence that affects containers alone would pass the translation and font tests today.

The sequence also has a trap that makes the flag matter. `IsCompressedIni` judges a language file by the ".CUS" file of the same name when that exists, and by the file itself otherwise. Suppose a test wrote a compressed `Krk.PLK` but left the flag `false`. The missing custom file would open as an empty plain model, and releasing it would leave an empty plain `Krk.CUS`. `Krk.PLK` would then be taken for plain and its settings would not be found. So the helper has to choose the form of the files and the flag together.

I make the form a test parameter. `LangFormFixture` derives from `LangFixture` and from `WithParamInterface<bool>`, and `Tools` moves into it, where `GetParam()` decides both how the files are written and which flag the tools get. A test body calls `Tools` exactly as before, so most of the existing tests need only a different macro and fixture name.

An optional argument on `Tools` would be a smaller change, but each test would then need a loop or a twin to cover both forms. A loop inside one test body also shares one temporary folder, so a `Krk.CUS` left by the plain pass would decide the form of the files in the compressed pass. A parameterized test gets a fresh fixture, and therefore a fresh `dir` and `ui`, for each form.

`LangFixture` keeps `ui` and `dir`, because tests that build their tools by hand still need those two members. Their lifetime rule is unchanged: the tools belong to the test body and go before the folder does. I keep the comment that says so beside the members.

For the compressed form, the helper fills a `TCompressedIni` through `SetText` and calls `UpdateFile` itself. The destructor would also write the file, but it swallows errors, and a setup failure would then appear later as a confusing wrong caption. With the explicit call, an error is thrown where it happens. I switch the write on destruction off so that the file is not written twice.

The font test shows what the two runs should share. Its `Krk.PLK` holds `Charset=238`, `Name=Tahoma` and `Size=0x0A`. Today this text lands on disk as it stands, and the test expects charset 238. In the new compressed run the same text goes into a container, and the expectations are identical, because the form is a matter of storage and not of content. I add a check that the open file reports `GetParam()` from `Compressed()`, so the compressed run cannot quietly read a plain file.

The one existing expectation that differs between the forms concerns an empty custom file. `RAduzOvudUvi` writes a plain file back even when it is empty, while `TCompressedIni` writes nothing when there are no sections. With no files given, the plain run must still end with `Krk.CUS` on disk, and the compressed run must end without it. The final check becomes a comparison of `FileExists` with `!GetParam()`, which demands the same as before for plain files and a definite answer for compressed ones. The comment at the top of that test needs the same distinction.

Writing back deserves a test of its own, since reading alone does not show what happens to a translator's file. The new test starts with `k=v` in `Krk.CUS` and `k=w` in `Krk.PLK`, writes `nowy=jeden` into the first, selects 0x0415 and writes `nowy=dwa` into the second. After the tools are released, both files must still have the form they started with, and each must hold its old key and its own new one. A mix-up between the two files would show as the wrong value of `nowy`.

That check uses `HasCompressedIniHeader` rather than `IsCompressedIni`. The latter would answer for `Krk.PLK` by looking at `Krk.CUS`, so it could not notice a language file written in the wrong form beside a correct custom one. When the test reads the files back, it passes the opposite default flag, which must not matter for files that exist.

The second new test separates the flag from the file. With no custom file, the flag is all there is to go by, so the new file must take the requested form once it has something to store. The test writes a caption for `frmTest`, releases the tools and opens the file again with the flag reversed. The file must keep its form, and a `FakeWindow` whose caption starts as "Okno" must end with "Nowe okno". Without the written caption, the compressed half would leave no file and prove nothing.

The parameter alone would give test names ending in 0 and 1, so I pass a naming function that yields "Plain" and "Compressed". The converted tests thus appear under `LangFormFixture` with a form suffix instead of under `LangFixture`. Any build script that filters on the old names would have to follow; probably there is none, but that still has to be checked.

I leave the two `TFake` setters that throw and the rest of the fake window as they are, because the storage form does not reach them. The font test still has to see the message for a bad window font and the exception from a bad component in both runs. What these tests pin down is that the window side cannot tell the two forms apart, while the files on disk keep theirs.

@@ -140,26 +140,50 @@
 
 class LangFixture : public ::testing::Test {
 protected:
-    // Language tools over a folder holding the given "Krk.<ext>" files (plain).
-    std::unique_ptr<TLangTools> Tools(const std::map<std::string, std::string>& files)
-    {
-        // The files are written before TLangTools is built, since construction already opens the
-        // custom file (see CustomFileIsOpenedAndCreatedWhenMissing).
-        for (const auto& [ext, text] : files)
-            WriteFileAtomically(dir / ("Krk." + ext), text);
-        // Only the folder and the base name Krk are taken from the program path; no Krk.exe is
-        // written.
-        auto tools = std::make_unique<TLangTools>(dir / "Krk.exe", false, &ui);
-        return tools;
-    }
-
     // Tools made by a test are owned by the test body and released before these members, so the
     // files they write land while dir still exists.
     TQuietUi ui;
     TTempFolder dir{"krk-lang"};
 };
 
+// Runs a test once over plain and once over compressed language files; the parameter is true for
+// the compressed form. Each run has its own folder.
+class LangFormFixture : public LangFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Language tools over a folder holding the given "Krk.<ext>" files, in the form under test.
+    std::unique_ptr<TLangTools> Tools(const std::map<std::string, std::string>& files)
+    {
+        // The files are written before TLangTools is built, since construction already opens the
+        // custom file (see CustomFileIsOpenedAndCreatedWhenMissing).
+        for (const auto& [ext, text] : files)
+            WriteLanguageFile(dir / ("Krk." + ext), text);
+        // Only the folder and the base name Krk are taken from the program path; no Krk.exe is
+        // written. The flag has to match the files: an empty plain Krk.CUS, written back when
+        // another language is selected, would make a compressed sibling pass for plain.
+        return std::make_unique<TLangTools>(dir / "Krk.exe", GetParam(), &ui);
+    }
+
+private:
+    static void WriteLanguageFile(const std::string& path, const std::string& text)
+    {
+        if (!GetParam()) {
+            WriteFileAtomically(path, text);
+            return;
+        }
+        TCompressedIni ini(path);
+        ini.SetText(text);
+        // Written here and not by the destructor, which swallows errors.
+        ini.SetUpdateOnDestroy(false);
+        ini.UpdateFile();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, LangFormFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compressed" : "Plain");
+                         });
 
 TEST(CompressedIni, WritesAScrambledBzipContainerAndReadsItBack)
 {
@@ -338,10 +362,10 @@
     EXPECT_EQ(RAduzOvudUvi(packed, false).ReadInteger("S", "n", 0), 7);
 }
 
-TEST_F(LangFixture, CustomFileIsOpenedAndCreatedWhenMissing)
-{
-    // No language files exist, so the custom model starts in memory; Krk.CUS is written only when
-    // the tools are released.
+TEST_P(LangFormFixture, CustomFileIsOpenedAndCreatedWhenMissing)
+{
+    // No language files exist, so the custom model starts in memory. A plain Krk.CUS is written
+    // when the model is released, even an empty one; an empty compressed model writes no file.
     auto tools = Tools({});
     EXPECT_EQ(tools->Folder, dir.Folder());
     EXPECT_EQ(tools->BaseName, "Krk");
@@ -355,10 +379,54 @@
     tools->SelectLanguage(0x7777); // a locale the table does not know
     EXPECT_EQ(tools->LanguageId, 0);
     tools.reset();
-    EXPECT_TRUE(FileExists(dir / "Krk.CUS"));
-}
-
-TEST_F(LangFixture, SelectingALanguageReadsItsFontSettings)
+    EXPECT_EQ(FileExists(dir / "Krk.CUS"), !GetParam());
+}
+
+TEST_P(LangFormFixture, ChangedFilesAreWrittenBackInTheirOwnForm)
+{
+    auto tools = Tools({{"CUS", "[S]\r\nk=v\r\n"}, {"PLK", "[S]\r\nk=w\r\n"}});
+    ASSERT_NE(tools->LanguageFile(), nullptr);
+    tools->LanguageFile()->WriteString("S", "nowy", "jeden");
+    tools->SelectLanguage(0x0415);
+    ASSERT_EQ(tools->LanguageId, 0x0415);
+    ASSERT_NE(tools->LanguageFile(), nullptr);
+    tools->LanguageFile()->WriteString("S", "nowy", "dwa");
+    tools.reset();
+
+    // The header is checked file by file; IsCompressedIni would judge Krk.PLK by Krk.CUS.
+    EXPECT_EQ(HasCompressedIniHeader(dir / "Krk.CUS"), GetParam());
+    EXPECT_EQ(HasCompressedIniHeader(dir / "Krk.PLK"), GetParam());
+    // The opposite default flag does not matter for files that exist.
+    RAduzOvudUvi custom(dir / "Krk.CUS", !GetParam());
+    EXPECT_EQ(custom.ReadString("S", "k", ""), "v");
+    EXPECT_EQ(custom.ReadString("S", "nowy", ""), "jeden");
+    RAduzOvudUvi polish(dir / "Krk.PLK", !GetParam());
+    EXPECT_EQ(polish.ReadString("S", "k", ""), "w");
+    EXPECT_EQ(polish.ReadString("S", "nowy", ""), "dwa");
+}
+
+TEST_P(LangFormFixture, TheFlagDecidesTheFormOfAMissingCustomFileOnly)
+{
+    auto tools = Tools({});
+    ASSERT_NE(tools->LanguageFile(), nullptr);
+    EXPECT_EQ(tools->LanguageFile()->Compressed(), GetParam());
+    // Something to store, as an empty compressed model would leave no file.
+    tools->LanguageFile()->WriteString("frmTest", "Caption", "Nowe okno");
+    tools.reset();
+    EXPECT_EQ(HasCompressedIniHeader(dir / "Krk.CUS"), GetParam());
+
+    // Now the file exists, so it keeps its form under the opposite flag.
+    tools = std::make_unique<TLangTools>(dir / "Krk.exe", !GetParam(), &ui);
+    ASSERT_NE(tools->LanguageFile(), nullptr);
+    EXPECT_EQ(tools->LanguageFile()->Compressed(), GetParam());
+    FakeWindow w("frmTest");
+    tools->ApplyTranslation(w);
+    EXPECT_EQ(w.texts[TTextProperty::Caption], "Nowe okno");
+    tools.reset();
+    EXPECT_EQ(HasCompressedIniHeader(dir / "Krk.CUS"), GetParam());
+}
+
+TEST_P(LangFormFixture, SelectingALanguageReadsItsFontSettings)
 {
     auto tools = Tools({{"PLK", "[Language properties]\r\nCharset=238\r\nName=Tahoma\r\nSize=0x0A\r\n"
                                 "Change Font=1\r\nChange Font Size=1\r\nChange Charset=0\r\n"}});
@@ -367,6 +435,9 @@
     EXPECT_TRUE(tools->Font.ChangeCharset);
     tools->SelectLanguage(0x0415);
     EXPECT_EQ(tools->LanguageId, 0x0415);
+    // The settings below really come from a file of the form under test.
+    ASSERT_NE(tools->LanguageFile(), nullptr);
+    EXPECT_EQ(tools->LanguageFile()->Compressed(), GetParam());
     EXPECT_EQ(tools->Font.Charset, 238);
     EXPECT_EQ(tools->Font.Name, "Tahoma");
     // Size is given as 0x0A, so hexadecimal is accepted and gives 10.
@@ -377,7 +448,7 @@
     EXPECT_FALSE(tools->Font.ChangeCharset);
 }
 
-TEST_F(LangFixture, TranslatesCaptionsHintsAndLists)
+TEST_P(LangFormFixture, TranslatesCaptionsHintsAndLists)
 {
     auto tools = Tools({{"CUS", "[frmTest]\r\n"
                                 "Caption=Okno testowe\r\n"
@@ -433,7 +504,7 @@
     EXPECT_EQ(tree.lines[0], "korze\xF1");
 }
 
-TEST_F(LangFixture, LongCaptionKeyWinsAndInactiveToolsChangeNothing)
+TEST_P(LangFormFixture, LongCaptionKeyWinsAndInactiveToolsChangeNothing)
 {
     auto tools = Tools({{"CUS", "[frmA]\r\nCaption=kr\xF3tki\r\nfrmA.Caption=d\xB3ugi\r\n"}});
     FakeWindow w("frmA");
@@ -446,7 +517,7 @@
     EXPECT_EQ(w.texts[TTextProperty::Caption], "d\xB3ugi");
 }
 
-TEST_F(LangFixture, FontsFollowTheSwitches)
+TEST_P(LangFormFixture, FontsFollowTheSwitches)
 {
     // Charset changes are not switched off here, so 238 is applied through the default switch.
     auto tools = Tools({{"CUS", "[Language properties]\r\nName=Tahoma\r\nSize=11\r\nCharset=238\r\n"
